The transform tests use Find only with the name of a direct child that exists. Lookups by a path of names, lookups that should find nothing, and lookups after a child has changed parents go unchecked. Cover them, so that a regression there is noticed.

Find is documented as returning a direct child by name, or following a path of names joined by '/', and returning nullptr when there is no match. The sibling order test uses it merely as a convenient way to get hold of a child: p.Find("a") is dereferenced at once to call SetParent. This shows that a present direct child is found, but says nothing about the path form or the absent result. An implementation that searched the whole subtree, or ignored everything after the '/', could probably still satisfy such a call.

I want a separate test for the lookup rules, because the sibling test has a flat list of children and is about order. A chain of three objects, "a" holding "b" holding "c", is the smallest tree that tells the rules apart. From the transform of "a", Find("b/c") must give the transform of "c", while Find("c") must give nullptr, since "c" is a grandchild. A subtree search would return "c" in the second case and fail the test.

The absent cases need a miss at both ends of a path. "b/missing" fails at its last name, and "missing/c" fails at its first, where a careless walk could carry on through a null pointer. "a/b" is also absent: the path starts at the children, so the object's own name does not belong in it. I compare against transform addresses and not names, because the same name could occur elsewhere in a tree.

The move is best checked in the sibling test, which already takes "a" from p to other. At present, the checks after that move read the order "cdb" and the name at index 1 of other. I add that p.Find("a") is now nullptr and that Find("a") on the new parent gives the same transform as GetChild(1). All of these expectations follow from the documented behaviour of Find, so no engine code has to change.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
     EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
     EXPECT_EQ(&c->transform().root(), &a->transform());
+}
+
+TEST_F(TransformTest, FindTakesADirectChildOrAPathOfNames) {
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b", &a->transform());
+    auto c = GameObject::Create("c", &b->transform());
+    const Transform& top = a->transform();
+    EXPECT_EQ(top.Find("b"), &b->transform());
+    EXPECT_EQ(top.Find("b/c"), &c->transform());
+    // A bare name reaches direct children only, so the grandchild needs its whole path.
+    EXPECT_EQ(top.Find("c"), nullptr);
+    // A path may break off at its last name or at its first.
+    EXPECT_EQ(top.Find("b/missing"), nullptr);
+    EXPECT_EQ(top.Find("missing/c"), nullptr);
+    // The path starts at the children; the object's own name is not part of it.
+    EXPECT_EQ(top.Find("a/b"), nullptr);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirSiblingOrder) {
@@ -166,6 +182,9 @@
     p.Find("a")->SetParent(&other->transform());
     EXPECT_EQ(order(), "cdb");
     EXPECT_EQ(other->transform().GetChild(1).gameObject().name(), "a");
+    // A search by name follows the move: the old parent has lost "a" and the new one has it.
+    EXPECT_EQ(p.Find("a"), nullptr);
+    EXPECT_EQ(other->transform().Find("a"), &other->transform().GetChild(1));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
